Every music import reads the artwork of the chosen records for the music tab's covers, and the progress sheet blocks the window until that is done. With a few hundred records this wait can be long, even for someone who only wants the text.

Please make this adjustable through user defaults. `FTImportArtworkRecordLimit` is the largest number of records for which covers are still read: 0 means never, a negative number means no limit. `FTImportFilesArtworkRecordLimit` does the same for music folders and takes precedence there. When the reading is skipped, no covers from an earlier import may remain. Without stored values, nothing changes.

When an import ends, the take-over in `directoryImportSheetDidEnd` reaches its step 5, and for a music source it does two things there: it passes the records to `_musicView->setImportedData` and then calls `importImages(sheet)`. No condition sits between the two. Whether the user picked three records or three hundred and fifty, the artwork is always read.

That reading goes through `launchScriptForSelector`, so the import runner puts its window-modal progress sheet over the document window and runs the operation on a worker. The sheet has a Stop button, but the user has to press it again after each import. For someone who imports only for the text, the wait is pure cost, and today no setting avoids it.

The value that decides whether the wait is worthwhile is the number of records, and step 5 already holds it in `records`. So I make the decision there, before the runner is involved. A check inside the worker's operation would come too late, because the progress sheet would already have appeared. The operation also sees the artwork only through `collect`, which returns the finished list in one call, so it has no count to compare beforehand.

I considered putting the check inside `importImages` instead. That member is public and its job is to read the sheet's artwork. If it sometimes declined, a direct caller would get something else than the name promises. It would also have to find the record count again, either from the pane's stored list or by asking the sheet a second time. Keeping the decision in the take-over leaves `importImages` with its present meaning and uses the exact list that was just shown in the tab.

A plain on/off setting would be simpler, but it forces a bad choice: somebody who likes covers for an album of twelve tracks would lose them in order to avoid the wait for a large playlist. A record limit covers both wishes, since 0 still serves as the off position. Music folders get a limit of their own because their records are read through the files' tags, so their pictures probably cost more time per record than those of the other sources. Their value is consulted first and the general one only when theirs is absent.

The parsing needs some care. `UserDefaults::integerForKey` returns a plain `int`, so an absent value and an unreadable one would probably both look like 0, and 0 is exactly the value that turns the reading off. I therefore take `objectForKey` and convert with `toInt(&isNumber)`. An absent key or a text such as "many" gives `std::nullopt`, which counts as no limit stored under that key. Going through `objectForKey` also means that a registered default would be respected, should the application ever want to ship one.

A negative number is kept as a real answer and not treated as absent. This matters for the precedence of the two keys: with the general limit at 100 and the folder limit at -1, a folder import reads its artwork whatever its size, while the other music sources stay limited to 100. If negatives fell through to the general key, nobody could lift the limit for folders alone except by guessing a large enough number.

Skipping the reading must not leave the tab in a half-updated state. The music view keeps the images it was last given, so if step 5 just omitted the call, the new records would stand above the covers of the previous import. The skipped path therefore hands over an empty list and sends `searchInternetButton(nullptr)`, exactly as the runner's step does after a reading that found nothing. The covers are refilled either way, and a tab switched to the web search still searches for the new records.

Both paths need the same pair of calls, so I move the body of the runner's step into one small function, `showArtwork`, which keeps the test for a missing view. That test is still needed for the runner's step, because it holds a `QPointer` and the pane can be gone by the time the worker finishes. On the skipped path the view certainly exists, so there the test does no harm. The `updateControls` call in step 6 follows in both cases, so the skipped path needs no extra refresh.

Take 350 records from a source that is not a music folder, with `FTImportArtworkRecordLimit` at 200. Under the present lines `importImages` runs and the progress sheet appears. Under the new lines `readsArtwork` compares 350 with 200 and answers false, the covers are emptied at once and no task is launched. With 200 records the comparison is `200 <= 200`, so the artwork is read, which matches the idea of a largest allowed number. With no value stored, `readsArtwork` answers true for both sizes and the call is the same as today.

The value 0 gets its own condition. With only `recordCount <= *limit`, an import without records would satisfy `0 <= 0` and still bring up the progress sheet, although the user asked for no reading at all. Requiring `*limit > 0` closes that case. The limits also concern only the covers in the music tab. The sheet still answers `getArtWorks` when the canvas asks it during an automatic rearrangement, and I say so in the comment beside the keys, so that nobody expects the setting to remove pictures from the document.

A test should pin down the boundary with a canned music sheet: a count equal to the limit reads the artwork, one record more does not, and 0 never does. It should also check that the folder key wins for `ImportSourceTag::mp3Files`, that -1 there lifts a general limit, and that an unreadable text behaves like an absent value. The most valuable case is two imports in a row, the first with artwork and the second above the limit, after which `importedImages` must hold an empty list. Such a test has to remove both keys afterwards, since the settings are shared by the whole process.

@@ -1,5 +1,6 @@
 // The Import pane's sources: the sheet sources' actions, the Import button,
-// the take-over of a finished import and the artwork of a music import.
+// the take-over of a finished import and the artwork of a music import,
+// which user defaults can limit to imports of few records.
 #include "import/ui/CCDCatalogMediaView.h"
 
 #include "import/CCDLaunchScriptController.h"
@@ -14,6 +15,59 @@
 #include "platform/Prompter.h"
 
 #include <QComboBox>
+
+#include <optional>
+
+namespace {
+
+// User defaults: the largest number of records for which a music import's
+// artwork is read for the covers of the music tab. 0 never reads it, a
+// negative number sets no limit; without a stored number the artwork is
+// always read. The limits do not touch what the sheet answers the canvas
+// (`getArtWorks`).
+//
+// The limit of every music source that has none of its own.
+constexpr char artworkRecordLimitKey[] = "FTImportArtworkRecordLimit";
+// The music folders' own limit, asked before the general one: their
+// pictures come out of the files themselves.
+constexpr char filesArtworkRecordLimitKey[] = "FTImportFilesArtworkRecordLimit";
+
+// The number under the key; none when the key is absent or holds something
+// that is no number (which must not pass for 0, "never").
+std::optional<int> recordLimitForKey(const char* key)
+{
+    bool isNumber = false;
+    const int limit = UserDefaults::objectForKey(QLatin1String(key)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the artwork of an import of that many records is to be read.
+bool readsArtwork(ImportSourceTag source, qsizetype recordCount)
+{
+    std::optional<int> limit;
+    if (source == ImportSourceTag::mp3Files)
+        limit = recordLimitForKey(filesArtworkRecordLimitKey);
+    if (!limit)
+        limit = recordLimitForKey(artworkRecordLimitKey);
+    if (!limit || *limit < 0)
+        return true;
+    // 0 is "never", also for an import without records.
+    return *limit > 0 && recordCount <= *limit;
+}
+
+// Hands the artwork (empty for none) to the music tab, in place of the
+// last import's, and refills its covers. Nothing when the tab is gone.
+void showArtwork(CCDImportMusicView* music, const QVariantList& artworks)
+{
+    if (!music)
+        return;
+    music->setImportedImages(artworks);
+    music->searchInternetButton(nullptr);
+}
+
+} // namespace
 
 void CCDCatalogMediaView::importButton()
 {
@@ -97,10 +151,14 @@
         updateFormatSource();
         mFormatPopUp->updateFormatsMenu();
     }
-    // 5. The music tab's records and covers.
+    // 5. The music tab's records and covers. Above the user's limit no
+    // artwork is read and the covers of the import before go.
     if (music) {
         _musicView->setImportedData(records);
-        importImages(sheet);
+        if (readsArtwork(sheet->tag(), records.size()))
+            importImages(sheet);
+        else
+            showArtwork(_musicView, QVariantList());
     }
     // 6.
     updateControls();
@@ -121,12 +179,7 @@
     CCDLaunchScriptController::sharedLaunchScriptController().launchScriptForSelector(
         [collect, music](const QVariant&) -> CCDLaunchScriptController::MainThreadStep {
             const QVariantList artworks = collect ? collect() : QVariantList();
-            return [artworks, music] {
-                if (!music)
-                    return;
-                music->setImportedImages(artworks);
-                music->searchInternetButton(nullptr);
-            };
+            return [artworks, music] { showArtwork(music, artworks); };
         },
         this, window(), QVariant());
 }
